The two module constant tests that count initialiser runs, `OneInitialisationPerThreadAndSharedPayloads` and `AFailedInitialiserIsStoredAndNotRunAgain`, can pass only once per process. They do their reads on the thread that runs the tests, and that thread keeps its constants, so a second pass with `--gtest_repeat` fails although `ModuleConstant` behaves correctly. That makes repeated runs useless for hunting intermittent failures. Both tests should hold however often they run in one process, and an ordinary single run should already prove it. The present checks must all stay, and a check thread that never starts must still count as a failure.

Both tests depend on a condition that they do not set up. `OneInitialisationPerThreadAndSharedPayloads` sets `g_counted_inits` to zero and then expects the slot of `CountedDef` to be `Uninitialised` on the current thread. Its own comment admits that this holds only while the thread has not yet called `get()`. `AFailedInitialiserIsStoredAndNotRunAgain` makes the same assumption silently, because it expects three reads of `FailingDef` to bump the counter to exactly 1.

The counter can be reset, but the slot cannot. `ModuleConstant` keeps its state and its result in thread-local storage, and the result is released only at thread exit. gtest runs a repeated pass on the same thread as the first one, so the second pass starts with a counter at zero and a slot that is already `Alive`. The class is doing what it promises, and the tests are wrong about their starting point.

With values, the first pass of the counted test sees `Uninitialised`, then a count of 1 after the two reads, then 2 after the inner thread. On a second pass in the same process the state check gets `Alive`, the count after the two reads is 0 instead of 1, and the final count is 1 instead of 2, because only the inner thread still runs the initialiser. In the failing test the three reads return the stored error correctly, but the count is 0 where 1 is expected.

The header offers no way to reset a slot, and I do not want one. A reset that exists only for tests would weaken the rule that a slot goes from uninitialised to alive to destroyed exactly once per thread. Relaxing the expectations, for example by accepting either state at the start, would be worse still, since a count of 0 would then have to pass and the tests would no longer show that the initialiser runs at all.

A new thread is the natural way to get an untouched slot, and the counted test already uses `ScopedThread` for exactly that property. So I move the checks of both tests into plain functions, `check_counted_constant` and `check_failing_constant`, and let a small runner, `run_on_new_threads`, call them on threads of their own. The counted checks still start their inner `ScopedThread` from there, so the comparison between a thread with a live slot and a thread with a fresh one is preserved.

The runner does two rounds and resets the counter before each. One round would be enough to make the tests repeatable, but then only somebody who passes `--gtest_repeat` would notice if the assumption crept back in. With two rounds, an ordinary run covers the repeated case. For `CountedDef` each round gives `Uninitialised`, then 1, then 2; for `FailingDef` each round gives a count of 1. The round number goes into the failure message, so that a failure in the second round alone points straight at state left over from the first.

Moving checks to another thread brings one danger: if the thread cannot start, no check runs and the test could pass while testing nothing. For that reason the final count is compared in the runner, on the calling thread. The counter is zero before the thread is made, so a thread that never starts leaves 0 where 2 or 1 is expected, and the test fails. The final count checks are therefore moved and not dropped, and they now serve this purpose too.

Ordering matters as well. The runner may read the counter only after the round's thread has finished, so the `ScopedThread` lives in an inner block and is joined when that block ends. The `PyResult` copies are locals of the check functions, so they are created and destroyed on the same thread. That matters because payload reference counts are plain and values must not cross threads.

The `ASSERT_` macros return from the enclosing function, which must return void, and both check functions do. A failed assertion now ends the round's checks instead of the whole test, after which the runner still compares the count and goes on to the next round. That can produce a few more failure lines, but it cannot hide a failure. gtest supports assertions from several threads where pthreads are available, and `ScopedThread` is itself built on pthreads.

The failing checks also gain a test of the `Uninitialised` state before the first read, so that their precondition is stated in code, as it is for the counted constant. The comment on the counter needs a correction, because it says that a second thread also runs an initialiser and that each test resets the counter itself. After this change both initialisers run only on new threads, and the reset happens before each round. The test names stay the same, so existing filters keep selecting them.

@@ -15,8 +15,8 @@
 namespace {
 
 // Two local constant definitions bump one counter whenever their initialiser runs, which lets the
-// tests tell a stored result from a fresh computation. The counter is atomic because a second
-// thread also runs an initialiser, and each test that reads it sets it to zero first. Later tests
+// tests tell a stored result from a fresh computation. The counter is atomic because the tests
+// run the initialisers on new threads, and it is set to zero before each round. Later tests
 // read real constants, compare the registry's address across threads, run a procedure through its
 // pack and feed the model builder wrongly shaped JSON, matching the exact error text.
 std::atomic<int> g_counted_inits{0};
@@ -37,8 +37,22 @@
   }
 };
 
-TEST(ModuleConstants, OneInitialisationPerThreadAndSharedPayloads) {
-  g_counted_inits = 0;
+// Runs `checks` for two rounds, each on a new thread, where no constant is initialised yet. A
+// constant stays stored until its thread ends, so on the thread that runs the tests such checks
+// would hold once and fail when the tests are repeated in one process (--gtest_repeat). Each round
+// must run the initialisers `inits` times; a thread that never started leaves the count at zero.
+void run_on_new_threads(void (*checks)(), int inits) {
+  for (int round = 1; round <= 2; ++round) {
+    g_counted_inits = 0;
+    {
+      // Joined at the end of this block, before the counter is read.
+      ScopedThread t(checks);
+    }
+    EXPECT_EQ(g_counted_inits, inits) << "round " << round;
+  }
+}
+
+void check_counted_constant() {
   // Holds only while this thread has not yet called get() for CountedDef, so it has to come before
   // the reads below.
   EXPECT_EQ(ModuleConstant<CountedDef>::state(), ConstantState::Uninitialised);
@@ -62,20 +76,27 @@
     });
   }
   EXPECT_EQ(seen_in_thread, ConstantState::Uninitialised);
-  // One run on the test's own thread plus one on the spawned thread; the second get() in there
-  // adds none.
-  EXPECT_EQ(g_counted_inits, 2);
 }
 
-TEST(ModuleConstants, AFailedInitialiserIsStoredAndNotRunAgain) {
-  g_counted_inits = 0;
+TEST(ModuleConstants, OneInitialisationPerThreadAndSharedPayloads) {
+  // One run on the round's own thread plus one on the thread it spawns; the second get() in there
+  // adds none.
+  run_on_new_threads(check_counted_constant, 2);
+}
+
+void check_failing_constant() {
+  EXPECT_EQ(ModuleConstant<FailingDef>::state(), ConstantState::Uninitialised);
   for (int k = 0; k < 3; ++k) {
     PyResult r = ModuleConstant<FailingDef>::get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, PyErrKind::Value);
     EXPECT_EQ(r.error().message, "bad coefficient table");
   }
-  EXPECT_EQ(g_counted_inits, 1);
+}
+
+TEST(ModuleConstants, AFailedInitialiserIsStoredAndNotRunAgain) {
+  // The first of the three reads runs the initialiser; the other two give the stored error.
+  run_on_new_threads(check_failing_constant, 1);
 }
 
 TEST(ModuleConstants, TheModelsConstantsRead) {
